The printer choice tests accept runs that print nothing. The check that Gamma's smaller paper takes more pages than Alpha's still holds when the Alpha run sends no job. The check that Beta still prints after a new printer joins the list passes on the strength of the earlier Beta job. Both should fail when the run they describe prints nothing, and the page comparison should use a list long enough to show the difference.

The page comparison runs Gamma, keeps `rec.pages`, resets `rec`, runs Alpha and expects Gamma's count to be greater. The grid is handed over with `SetGridToPrint` at the end of the loop above, so the Gamma run has one. The window forgets its grid when a run ends, and nothing hands it over again before the Alpha run. That run therefore has nothing to print, `rec.pages` stays at the 0 that `rec = {}` gives it, and any Gamma job satisfies `EXPECT_GT(gammaPages, rec.pages)`.

Handing the grid over again is necessary but probably not enough, because a short list can take the same number of pages on both papers. Take 60 rows of 300 twips, one of them a repeated heading. Alpha's 16000 twips hold 53 rows, that is 52 data rows under the heading. An A5 page is about 11900 twips high and holds 39 rows, so 38 data rows. The 59 data rows need two pages on each, and an honest comparison of 2 with 2 would fail. With 400 rows there are 399 data rows, which come to about 8 pages on Alpha and 11 on Gamma. That gap leaves room for small differences in the layout.

I give the comparison its own test, because enlarging the grid of the existing one would make its three runs longer for no benefit. A small lambda, `pagesOn`, resets the recording, hands the grid over, prints through the dialog and expects exactly one job on the named printer before it returns the page count. Both printers then go through the same steps, and neither can miss the grid. I also expect Alpha to need more than one page, so the comparison always sets two real multi-page jobs against each other. The order stays Gamma first and then Alpha, so the test still switches printers within one window.

The check after the new queue is added has a similar weakness. The recording is not reset between the runs, and the first run has already left "Beta" in `rec.jobs`. If the second run sent nothing, the list would still be {"Beta"}, and `rec.jobs.last()` would still equal "Beta". Comparing the whole list with {"Beta", "Beta"} fails in that case, and it also fails if the second job goes to Aardvark. Clearing `rec` before the second run would work too, but the full list records the history of both runs and needs no extra step.

The program itself does not change. The new expectations rest on each run through the dialog finishing one job, which the three-printer list kept at the end of the first test already relies on. What still has to be checked is Gamma's exact paper height in the fixture. The page counts above assume plain A5, and for that reason the test compares the two counts instead of fixing either number.

@@ -30,14 +30,28 @@
         print.SetGridToPrint(grid.get());
     }
     EXPECT_EQ(rec.jobs, QStringList({QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
+}
+
+TEST_F(P001Test, ASmallerPaperChosenInTheDialogTakesMorePages)
+{
+    // A long list: a short one can take as many pages on either paper.
+    ThreePrinters();
+    MakeGrid(400, 3);
+    PlainLayout();
+    // The window forgets the grid when a run ends: each run is given it.
+    const auto pagesOn = [&](const QString &printerName) {
+        rec = {};
+        print.SetGridToPrint(grid.get());
+        PrintThroughDialog([&] { ChoosePrinter(printerName); });
+        EXPECT_EQ(rec.jobs, QStringList({printerName}));
+        return rec.pages;
+    };
 
     // Gamma's A5 page holds fewer rows than Alpha's: its job has more pages.
-    rec = {};
-    PrintThroughDialog([&] { ChoosePrinter(QStringLiteral("Gamma")); });
-    const int gammaPages = rec.pages;
-    rec = {};
-    PrintThroughDialog([&] { ChoosePrinter(QStringLiteral("Alpha")); });
-    EXPECT_GT(gammaPages, rec.pages);
+    const int gammaPages = pagesOn(QStringLiteral("Gamma"));
+    const int alphaPages = pagesOn(QStringLiteral("Alpha"));
+    EXPECT_GT(alphaPages, 1);
+    EXPECT_GT(gammaPages, alphaPages);
 }
 
 TEST_F(P001Test, APrinterTheCallerNamesPrintsWithOrWithoutTheDialog)
@@ -71,7 +85,8 @@
         EXPECT_EQ(C<QComboBox>(name("Combo1", 0))->currentText(), QStringLiteral("Beta"));
         EXPECT_EQ(StatusPanel(1), QStringLiteral("Beta"));
     });
-    EXPECT_EQ(rec.jobs.last(), QStringLiteral("Beta"));
+    // Both jobs are there: the first alone would also end the list in Beta.
+    EXPECT_EQ(rec.jobs, QStringList({QStringLiteral("Beta"), QStringLiteral("Beta")}));
 
     // Beta is removed: the default prints, and the user is told.
     source->printers.removeAt(2);
